The scene draw tests only ever draw one quad, and each check draws a fresh frame to read a single pixel. The case that turns the camera away says the quad is culled, yet it would pass just as well if the quad were recorded and then clipped. Make the tests tell a culled quad from a clipped one, including a quad beside the frustum. Also cover scenes with two quads: a child that follows its parent and hides with it, and overlapping quads ordered by render group. Keep every pixel checked today.

The tests see a scene through `frame(x, y)`, which updates the scene, renders it, draws the dispatcher's batches, reads the whole 64 x 64 frame buffer and then returns one pixel of it. Everything else the frame produced is thrown away. That is enough for one quad in the middle of the screen, but it limits what a case can claim.

The clearest problem is the last step of the case that turns the camera round. Its comment says the camera culls the quad, and the check is that pixel (32, 32) has the clear colour (0, 0, 255). A quad behind the camera is clipped by GL anyway, so that pixel is blue whether or not the node recorded a batch. If `QuadNode` stopped checking `isVisible`, this check would still pass.

What separates the two outcomes is the number of batches the dispatcher holds after `m_scene->render` and before `m_manager->draw`. `RenderDispatcher` already exposes it as `getBatchCount()`, and `draw()` forgets the batches, so the count has to be taken between those two calls. For the turned camera it should be 0. A quad that was recorded and then clipped would give 1 with the same blue pixel.

So `frame()` should return a small `Frame` value with the batch count and all the pixels, and the cases should pick what they need through `at(x, y)`. I considered a second helper that only counts batches, but then a case could not say that the count and the pixels belong to the same frame. The pixels can come from `TextureReader::readPixels`, which reads the bound frame buffer with the same format and pack alignment, rows from the bottom. No direct GL call then remains in the helper, and the `GLHeaders.h` include can go.

Reading several pixels from one frame changes the first case slightly. Today its four checks come from four successive frames, so it also shows, indirectly, that a later frame still works. I want to keep that. The case therefore draws two frames in a loop and checks all four pixels in both, together with a count of 1. A count of 2 in the second frame would mean that the first frame's batch had survived its draw.

The other gap is that one quad with one material cannot show order or hierarchy. Two quads need to look different under the same light. The simplest way is to let `litEffect` take a swizzle, with `rgb` as the default so that the existing effect file stays the same, and to write a second effect with `gbr`. The texture (200, 100, 50) then reads as (100, 50, 200), and the diffuse colour (1, 0.5, 0.25) turns that into (100, 25, 50). The plain effect gives (200, 50, 12), so red alone separates the two by 100 while the tolerance of `near` is 2.

A second texture would have served too, but it needs another image with known contents. The swizzle reuses the one whose values the tests already rely on. The second material needs the same treatment as the first at tear-down: it is reset after the scene has gone and before the manager shuts down.

For the frustum case, the camera stands at distance 2 with a field of view of 90 degrees, so the quad's plane shows x from -2 to 2, at 16 pixels to the unit with x = 0 at column 32. A quad moved to x = 2 spans 1 to 3. It is half in view, so it must record one batch and light pixel (56, 32). Moved to x = 5 it spans 4 to 6, well clear of the frustum, and must record none. I avoid positions that only touch the edge, because a box test may answer either way there.

For the hierarchy, the parent goes to x = -1 and the child to local x = 2. The child's world centre is then x = 1, and it covers columns 32 to 63. Pixel (40, 32) is a good probe. If the parent's transform were ignored, the child would sit at x = 2 and start at column 48, leaving (40, 32) blue. Column 48 itself would be a poor probe, since both placements cover it.

Hiding the parent should take the child with it, because a hidden node is skipped together with what is below it while culling is on. The existing case that hides the light already depends on that switch. The expectation is a count of 0 and the clear colour at the child's pixel. The count matters here too, since it covers both nodes at once.

For ordering, `QuadNode` today calls `makeSortKey(material, 0.0f)`, which takes the group from the material. There is an overload that takes an explicit group. I make the node's group optional, so that a node without one keeps the present key and the material's group stays exercised, while the ordering case names its groups. A plain number defaulting to 0 would quietly change the key of every existing draw.

The second quad sits at x = 1 and overlaps the first between columns 32 and 47. The effect disables depth testing and blending, so whatever is drawn last wins there. With the first quad in group 2 and the second in group 1, pixel (40, 32) must be (200, 50, 12), even though the second node is created later and is probably recorded later. With the groups swapped, the same pixel must be (100, 25, 50). Testing both assignments means that neither recording order can pass by accident.

In each arrangement I also check a pixel that only the lower group covers: (56, 32) in the first and (24, 32) in the second. Without it, a lower batch that was dropped altogether would look the same as one drawn underneath.

Creating a quad now happens in three cases besides the fixture's own, or rather in two cases and the set-up, so the material, vertices and bounds go into one `createQuad` helper that takes the parent. The bounds must not be forgotten on a new quad, since culling depends on them. The checks on the dark quad and on the green light keep their values, and the fixture's camera and light are set up as before.

@@ -11,19 +11,35 @@
 #include "graphics/Camera.h"
 #include "graphics/ShaderCombination.h"
 #include "graphics/VertexData.h"
-#include "graphics/gl/GLHeaders.h"
 #include "scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ZORBEL::test
 {
 namespace
 {
 constexpr u32 SIZE = 64; // the test program's frame buffer
 
-// The texture times the first light's diffuse colour.
-std::string litEffect()
+// The clear colour, then the texture (200, 100, 50) times the diffuse colour (1, 0.5, 0.25), with
+// the texture's channels as they are and in the order gbr.
+constexpr Rgba CLEAR{0, 0, 255, 255};
+constexpr Rgba LIT{200, 50, 12, 255};
+constexpr Rgba LIT_GBR{100, 25, 50, 255};
+
+// What one frame leaves: the batches the scene recorded and the pixels, rows bottom first.
+struct Frame
+{
+    u32 batches = 0;
+    std::vector<Rgba> pixels;
+
+    const Rgba& at(u32 x, u32 y) const { return pixels[size_t(y) * SIZE + x]; }
+};
+
+// The texture, its channels in the swizzle's order, times the first light's diffuse colour.
+std::string litEffect(const std::string& swizzle = "rgb")
 {
     return "semantic a_position : POSITION;semantic a_texcoord0 : TEXCOORD0;"
            "semantic u_worldViewProjMatrix : WORLD_VIEW_PROJECTION_MATRIX;"
@@ -34,7 +50,9 @@
            "vec4(a_position, 1.0);}}"
            "fragmentShader{precision mediump float;varying vec2 v_uv;uniform sampler2D u_texture0;"
            "uniform vec3 u_lightDiffuse[MAX_LIGHTS];void main(){gl_FragColor = "
-           "vec4(texture2D(u_texture0, v_uv).rgb * u_lightDiffuse[0], 1.0);}}"
+           "vec4(texture2D(u_texture0, v_uv)." +
+           swizzle +
+           " * u_lightDiffuse[0], 1.0);}}"
            "renderState{depthEnable = false;cullingEnable = false;blendEnable = false;}}";
 }
 
@@ -47,6 +65,7 @@
 public:
     Material* material = nullptr;
     VertexData* vertices = nullptr;
+    std::optional<u32> group; // the render group; the material's own when empty
 
 protected:
     void internalRender(RenderView* view, u32 flags) override
@@ -77,7 +96,9 @@
         DrawPrimitiveState* draw = commands.add<DrawPrimitiveState>();
         draw->type = PT_TRIANGLES;
         draw->count = 6;
-        dispatcher->submit(RenderDispatcher::makeSortKey(material, 0.0f), commands);
+        const u64 key = group ? RenderDispatcher::makeSortKey(*group, material, 0.0f)
+                              : RenderDispatcher::makeSortKey(material, 0.0f);
+        dispatcher->submit(key, commands);
         SGTransform::internalRender(view, flags);
     }
 };
@@ -107,6 +128,9 @@
         ASSERT_TRUE(m_vertices.updateVertexBuffer(device, VA_TEXCOORD0, uvs, 6, 0));
         m_material.setShader(Uri("fx:lit.fx"), "default");
         m_material.setTexture("u_texture0", Uri("tex:rgba.dds"));
+        writeFile("fx/litgbr.fx", litEffect("gbr"));
+        m_gbrMaterial.setShader(Uri("fx:litgbr.fx"), "default");
+        m_gbrMaterial.setTexture("u_texture0", Uri("tex:rgba.dds"));
 
         m_scene = std::make_unique<SceneGraph>(nullptr);
         // 90 degrees across at distance 2: the quad fills the middle half of the frame.
@@ -115,10 +139,7 @@
         m_camera->setLocalPosition(Vector3(0, 0, 2));
         m_view->setCamera(&m_camera->getCamera());
         m_view->resize(SIZE, SIZE);
-        m_quad = m_scene->createNode<QuadNode>(String("quad"), nullptr);
-        m_quad->material = &m_material;
-        m_quad->vertices = &m_vertices;
-        m_quad->setLocalBounds(AABBox(Vector3(-1, -1, -0.01f), Vector3(1, 1, 0.01f)));
+        m_quad = createQuad(String("quad"), nullptr, &m_material);
         m_light = m_scene->createNode<SGLight>(String("light"), nullptr);
         m_light->getLight().diffuse = Vector3(1.0f, 0.5f, 0.25f);
     }
@@ -128,31 +149,42 @@
         if (GLTest::device())
             m_vertices.destroy(GLTest::device());
         m_material.reset();
+        m_gbrMaterial.reset();
         if (m_manager)
             m_manager->onShutdown();
         SceneResourceFixture::TearDown();
     }
 
-    // One frame; the pixel at (x, y), rows counted from the bottom.
-    Rgba frame(u32 x, u32 y)
-    {
+    // A quad with the fixture's vertices, below the parent, or below the root when it is null.
+    QuadNode* createQuad(const String& name, SGGroup* parent, Material* material)
+    {
+        QuadNode* quad = m_scene->createNode<QuadNode>(name, parent);
+        quad->material = material;
+        quad->vertices = &m_vertices;
+        quad->setLocalBounds(AABBox(Vector3(-1, -1, -0.01f), Vector3(1, 1, 0.01f)));
+        return quad;
+    }
+
+    // Draws one frame. The batches are counted before the draw, which forgets them.
+    Frame frame()
+    {
+        Frame result;
         m_scene->update(0);
         m_view->begin();
         m_view->clear();
         m_scene->render(m_view, 0);
+        result.batches = m_manager->getDispatcher()->getBatchCount();
         m_manager->draw();
         m_view->end();
-        std::vector<u8> bytes(size_t(SIZE) * SIZE * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, GLsizei(SIZE), GLsizei(SIZE), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        const u8* p = bytes.data() + (size_t(y) * SIZE + x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
+        result.pixels = TextureReader::readPixels(SIZE, SIZE);
+        return result;
     }
 
     RenderManager* m_manager = nullptr;
     RenderView* m_view = nullptr;
     VertexData m_vertices;
     Material m_material;
+    Material m_gbrMaterial; // the same texture with its channels in the order gbr
     std::unique_ptr<SceneGraph> m_scene;
     SGCamera* m_camera = nullptr;
     QuadNode* m_quad = nullptr;
@@ -161,27 +193,79 @@
 
 TEST_F(SceneDrawTest, TheLitTexturedQuadFillsTheMiddleOfTheFrame)
 {
-    // The texture (200, 100, 50) times the diffuse colour (1, 0.5, 0.25).
-    const Rgba lit{200, 50, 12, 255};
-    const Rgba clear{0, 0, 255, 255};
-    EXPECT_TRUE(near(frame(32, 32), lit));
-    EXPECT_TRUE(near(frame(20, 44), lit));
-    EXPECT_TRUE(near(frame(4, 4), clear));
-    EXPECT_TRUE(near(frame(60, 32), clear));
+    // The second frame comes out as the first: no batch is left over from it.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Frame drawn = frame();
+        EXPECT_EQ(drawn.batches, 1u);
+        EXPECT_TRUE(near(drawn.at(32, 32), LIT));
+        EXPECT_TRUE(near(drawn.at(20, 44), LIT));
+        EXPECT_TRUE(near(drawn.at(4, 4), CLEAR));
+        EXPECT_TRUE(near(drawn.at(60, 32), CLEAR));
+    }
 }
 
 TEST_F(SceneDrawTest, WithoutADrawnLightTheQuadIsDarkAndBehindTheCameraItIsNotDrawn)
 {
     m_light->setVisible(false);
-    EXPECT_TRUE(near(frame(32, 32), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(frame().at(32, 32), Rgba{0, 0, 0, 255}));
 
     m_light->setVisible(true);
     m_light->getLight().diffuse = Vector3(0.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(near(frame(32, 32), Rgba{0, 100, 0, 255}));
-
-    // Turned away from the quad, the camera culls it: only the clear colour remains.
+    EXPECT_TRUE(near(frame().at(32, 32), Rgba{0, 100, 0, 255}));
+
+    // Turned away from the quad, the camera culls it: no batch, and only the clear colour remains.
     m_camera->setLocalRotation(Quaternion(Vector3(0, 1, 0), Radian(3.14159265f)));
-    EXPECT_TRUE(near(frame(32, 32), Rgba{0, 0, 255, 255}));
+    const Frame turned = frame();
+    EXPECT_EQ(turned.batches, 0u);
+    EXPECT_TRUE(near(turned.at(32, 32), CLEAR));
+}
+
+TEST_F(SceneDrawTest, AQuadBesideTheFrustumRecordsNoBatch)
+{
+    // The frame shows x from -2 to 2 in the quad's plane: here half of the quad is in view.
+    m_quad->setLocalPosition(Vector3(2, 0, 0));
+    const Frame partly = frame();
+    EXPECT_EQ(partly.batches, 1u);
+    EXPECT_TRUE(near(partly.at(56, 32), LIT));
+
+    m_quad->setLocalPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(frame().batches, 0u);
+}
+
+TEST_F(SceneDrawTest, AChildQuadMovesAndHidesWithItsParent)
+{
+    // The parent covers the left half of the frame's width, the child the right half.
+    m_quad->setLocalPosition(Vector3(-1, 0, 0));
+    createQuad(String("child"), m_quad, &m_gbrMaterial)->setLocalPosition(Vector3(2, 0, 0));
+    const Frame both = frame();
+    EXPECT_EQ(both.batches, 2u);
+    EXPECT_TRUE(near(both.at(16, 32), LIT));
+    EXPECT_TRUE(near(both.at(40, 32), LIT_GBR));
+
+    m_quad->setVisible(false);
+    const Frame hidden = frame();
+    EXPECT_EQ(hidden.batches, 0u);
+    EXPECT_TRUE(near(hidden.at(40, 32), CLEAR));
+}
+
+TEST_F(SceneDrawTest, TheHigherRenderGroupIsDrawnOnTopWhicheverQuadHasIt)
+{
+    // The second quad covers the right half of the first, from column 32 to 47.
+    QuadNode* second = createQuad(String("second"), nullptr, &m_gbrMaterial);
+    second->setLocalPosition(Vector3(1, 0, 0));
+    m_quad->group = 2u;
+    second->group = 1u;
+    const Frame firstOnTop = frame();
+    EXPECT_EQ(firstOnTop.batches, 2u);
+    EXPECT_TRUE(near(firstOnTop.at(40, 32), LIT));
+    EXPECT_TRUE(near(firstOnTop.at(56, 32), LIT_GBR));
+
+    m_quad->group = 1u;
+    second->group = 2u;
+    const Frame secondOnTop = frame();
+    EXPECT_TRUE(near(secondOnTop.at(24, 32), LIT));
+    EXPECT_TRUE(near(secondOnTop.at(40, 32), LIT_GBR));
 }
 } // namespace
 } // namespace ZORBEL::test
